When Qt runs with a device pixel ratio above 1, the QR picture in the group dialog is blurred. It is reduced to its size in logical pixels, and that small image is then enlarged to fill the display's pixels, even when the file holds far more detail. The code should be drawn at the display's own resolution, and it should stay sharp if the dialog moves to a screen with another ratio. Its place and size in the dialog, the result of `load_qr`, the placeholder and the look at ratio 1 must stay as they are.

The QR picture goes through one scaling step today. `load_qr` decodes the file, computes a size that fits `QR_WIDTH` by `QR_HEIGHT`, and returns `skin::lanczos_rgb(decoded, w, h)`. `_add_picture` stores that result in `_qr` and hands it to a plain `QLabel` through `QPixmap::fromImage(_qr)`. The pixmap therefore has one pixel for each logical pixel of the label, whatever display the dialog is on.

That is correct at a device pixel ratio of 1. Above 1, Qt maps each logical pixel to more than one device pixel, and the pixmap carries no ratio of its own, so it is stretched. The decoded image with the finer detail is a local variable of `load_qr` and is gone by then. For a picture that a phone has to read off the screen, sharp module edges are worth having.

A square picture of 800 by 800 shows the loss. The first step gives w = 800 * 392 / 800 = 392, which exceeds 264, so both sides become 264. At a ratio of 2 the label covers 528 by 528 device pixels, but the pixmap still has only 264 by 264, so each of its pixels is spread over a block of four. The file has enough detail to fill all 528 columns. With the new code the label paints an image of 528 by 528 pixels that is scaled directly from the 800 by 800 original.

A tall picture of 500 by 1000 takes the other branch. Its w is 500 * 392 / 1000 = 196 and its h stays 392. At a ratio of 1.25 the label covers 245 by 490 device pixels, and today a pixmap of 196 by 392 is stretched over them by a fractional factor, which makes module widths uneven or soft. The new rendering has exactly 245 by 490 pixels.

The obvious alternative is to let `load_qr` return a larger image. I reject that because its documented contract is a picture within `QR_WIDTH` by `QR_HEIGHT`, and the tests call it directly with pictures of various shapes. Its result also sets the size of the label, so a larger image would upset the layout. The extra resolution has to stay a matter of painting, with `load_qr` returning what it returns now.

Another option is to read the ratio once in `_add_picture` and give the pixmap a matching `devicePixelRatio`. That is shorter, but it fixes the resolution when the dialog is built. A dialog dragged to a screen with a different ratio would be resampled again. The ratio is reliably known when the widget paints, so the decision belongs in `paintEvent`.

I therefore add a small `QLabel` subclass, `PictureLabel`, in the anonymous namespace, which holds the decoded picture. It needs no signals or slots, so it needs no `Q_OBJECT`, and it can live entirely in this source file without touching the class declaration of `QQDialog`. Anything that searches the dialog for `QLabel` children still finds it, and its pixmap is still the one made from `_qr`.

When `devicePixelRatioF()` is at most 1, `paintEvent` hands over to `QLabel::paintEvent`, so an ordinary display goes through the same painting as before. Above 1 it draws its own rendering at the label's origin. I leave ratios below 1 with the base class as well. There is no missing detail to recover there, and a very narrow picture multiplied by a small ratio could round to a side of 0, for which `lanczos_rgb` throws `std::invalid_argument`. Above 1 that cannot happen, because `fit_picture` has already refused any picture with a side below 1.

The rendering is kept and made again only when the ratio differs from the one it was made for. Lanczos filtering of a large source is too expensive to repeat for every exposed region, and the ratio rarely changes. The stored ratio starts at 0, so the first paint above 1 always renders. The price is that the decoded picture stays in memory while the label lives, even at ratio 1. I accept that for one modal dialog, because the ratio can still rise after the dialog has opened.

The device size is the label's logical size times the ratio, rounded to whole pixels by `toSize()`. I then set the same ratio on the pixmap, so that Qt treats it as being already in device pixels and does not enlarge it again. With a fractional ratio the rounding can differ from the exact size by up to half a device pixel per side, which is harmless at the outer edge. This relies on the label having exactly the size of `_qr`, which `setFixedSize(_qr.size())` guarantees, and I extend the comment there to say so.

To give the label the decoded image without reading the file twice, I split `load_qr` into `read_picture`, which decodes by content, and `fit_picture`, which contains the existing size arithmetic and the null checks. `load_qr` becomes the composition of the two, with the same truncation and the same null result for an unreadable or degenerate picture. `_add_picture` calls the two steps itself and keeps the decoded image between them. The placeholder branch still depends on `_qr.isNull()`, so it behaves as before. The introductory comment names `load_qr` as the source of the null image, so it has to change too.

A test should first pin that `load_qr` still gives 264 by 264 for a square picture and 196 by 392 for the 500 by 1000 one. The new behaviour needs a process that runs at a scale factor of 2, probably set through Qt's environment variable before the application object exists. There, a grab of the picture label should have 528 by 528 pixels and match `lanczos_rgb` applied to the decoded file at that size, while the label's own `size()` stays 264 by 264. A picture smaller than 264 pixels is a useful extra case. It is still enlarged, but in one Lanczos pass from the source, so the gain is smoother edges and no new detail.

@@ -2,8 +2,9 @@
  * Shows a modal dialog with a QR picture, a caption and a button that puts the group number on the
  * clipboard. The constructor stacks them in the body layout it gets from Modal, so the order of
  * its calls is the order on screen. The picture is decoded and scaled before its label is made,
- * and a placeholder text takes its place when load_qr returns a null image. A click on the button
- * runs _copy, which reports through the inform hook.
+ * and a placeholder text takes its place when fit_picture returns a null image. On a display with
+ * a device pixel ratio above 1 the label paints a finer rendering of the decoded picture in the
+ * same area. A click on the button runs _copy, which reports through the inform hook.
  */
 #include "corvath/launcher/qq_dialog.h"
 
@@ -11,8 +12,11 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "corvath/settings.h"
@@ -45,16 +49,18 @@
         .arg(hex(skin::JADE), hex(skin::JADE_D));
 }
 
-}  // namespace
+// The picture file at its full size; a null image when it cannot be read.
+QImage read_picture(const std::filesystem::path& path) {
+    QImageReader reader(QString::fromStdU16String(path.u16string()));
+    // The file's bytes choose the decoder, not its extension, so a PNG named .jpg still loads.
+    reader.setDecideFormatFromContent(true);
+    return reader.read();
+}
 
 // Scales the picture to fit QR_WIDTH by QR_HEIGHT with its proportions kept. A square one first
 // gets w = QR_HEIGHT; if that exceeds QR_WIDTH, both sides become QR_WIDTH. A null image means
 // there is nothing to show.
-QImage load_qr(const std::filesystem::path& path) {
-    QImageReader reader(QString::fromStdU16String(path.u16string()));
-    // The file's bytes choose the decoder, not its extension, so a PNG named .jpg still loads.
-    reader.setDecideFormatFromContent(true);
-    const QImage decoded = reader.read();
+QImage fit_picture(const QImage& decoded) {
     if (decoded.isNull()) return {};
     const double dw = decoded.width(), dh = decoded.height();
     // As high as the body allows; a picture that would then be wider than
@@ -70,6 +76,44 @@
     if (w < 1 || h < 1) return {};
     return skin::lanczos_rgb(decoded, w, h);
 }
+
+// Shows the picture. Its pixmap has one pixel for each logical pixel, which Qt would enlarge on a
+// display with a device pixel ratio above 1. There the label paints a rendering made from the
+// decoded picture at the display's own resolution instead.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(const QImage& decoded) : decoded_(decoded) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio <= 1.0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Another screen can have another ratio, so each paint compares it.
+        if (ratio != ratio_) _render(ratio);
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, sharp_);
+    }
+
+private:
+    void _render(qreal ratio) {
+        const QSize device = (QSizeF(size()) * ratio).toSize();
+        sharp_ = QPixmap::fromImage(skin::lanczos_rgb(decoded_, device.width(), device.height()));
+        sharp_.setDevicePixelRatio(ratio);
+        ratio_ = ratio;
+    }
+
+    QImage decoded_;
+    QPixmap sharp_;    // the rendering for ratio_
+    qreal ratio_ = 0;  // 0 until the first rendering
+};
+
+}  // namespace
+
+// The picture with one pixel for each logical pixel of the dialog.
+QImage load_qr(const std::filesystem::path& path) { return fit_picture(read_picture(path)); }
 
 std::filesystem::path default_qr_path() { return skin::ASSETS / "qq_qr.jpg"; }
 
@@ -101,7 +145,8 @@
 }
 
 void QQDialog::_add_picture(QVBoxLayout* body, const std::filesystem::path& qr) {
-    _qr = load_qr(qr);
+    const QImage decoded = read_picture(qr);
+    _qr = fit_picture(decoded);
     if (_qr.isNull()) {
         auto* placeholder = new QLabel(QStringLiteral("[二维码]"));
         placeholder->setTextFormat(Qt::PlainText);
@@ -112,12 +157,12 @@
         return;
     }
     // The picture fits the body whole, centred at its own size.
-    auto* picture = new QLabel;
+    auto* picture = new PictureLabel(decoded);
     picture->setPixmap(QPixmap::fromImage(_qr));
     picture->setAlignment(Qt::AlignCenter);
     picture->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(DIALOG_BG));
     // The label takes exactly the scaled size, so the layout can neither stretch nor clip the
-    // code.
+    // code. PictureLabel derives the size of its finer rendering from it.
     picture->setFixedSize(_qr.size());
     body->addWidget(picture, 0, Qt::AlignHCenter);
 }
